Several nibble codec tests are meant to show that encoding and decoding leave foreign bytes alone, but they inspect only part of the memory that could be hit. The test for out-of-range sector numbers on a 13-sector track is the worst case: the stray data would land just behind the bytes it looks at, so it passes even when the sector is stored. Make these tests fail on any changed byte in the track buffer behind a 13-sector track, behind an encoded track or sector, and on either side of a decoded sector. Sector numbers 13, 14 and 15 should all be covered.

The tests share one technique: a buffer is overwritten with a fill value, the codec runs, and whatever no longer holds the fill has been written. That only works if the check covers the places where a wrong write would land. In several tests it covers less, so the test passes in exactly the situation it exists to catch.

The clearest case is SectorNumbersBeyondTheTrackArePassedOver. It encodes a sector numbered 13 for ThirteenSectorFormat, fills the whole of trackData with $22, decodes, and counts $22 in the first 3328 bytes. Its own comment says that the data of sector 13 would belong after the track's 3328 bytes. So the one region where the failure would show is the region the count leaves out.

With values: suppose DenibblizeTrack did not reject the number and stored the sector at 13 * 256 = 3328. Bytes 3328 to 3583 would take the random data, the first 3328 bytes would still be $22, and the present count would be 3328, as expected. Since trackData is 4096 bytes long, the stray sector fits inside the array, and not even a memory checker would complain. When the check runs to kMaxTrackBytes, the same fault is reported at the first byte that differs from $22, at or shortly after position 3328.

The same reasoning applies to numbers 14 and 15, whose places would start at 3584 and 3840. Sector 15 ends exactly at 4096, so these three numbers are all the out-of-range ones whose place lies inside the buffer. I run the test for each of them, with a fresh CodecBuffers and a fresh nibble stream every time, so that one round cannot affect the next. A SCOPED_TRACE names the sector number if a round fails.

The Decoded helper has a related gap. It fills all of trackData and decodes, but returns only format.trackBytes bytes, so its callers can never notice a write behind them. For a 13-sector track that leaves 768 bytes unobserved. I check that tail inside Decoded itself, against the fill the caller passed, so that the tests which decode through it get the check without repeating it. For a 16-sector track the range is empty and the check passes trivially, which is right because that track uses the whole buffer.

The address prologue test, which decodes a sector of the other format, also fills the whole buffer, with $44, but then counts only up to the format's trackBytes. When the decoding format is the 13-sector one, that again leaves out the last 768 bytes. Checking up to kMaxTrackBytes makes the assertion match the memset that precedes it, and it still includes every byte that the count looks at today.

On the encoding side, FillsExactlyTheTrackLength looks at a single sentinel, the byte at index trackLength, and its message claims that nothing is written past the track. The vector is kMaxTrackLength + 1 bytes long, so 529 spare bytes follow a 6128-nibble track and 782 follow a 5875-nibble one. If NibblizeTrack left index 6128 alone but wrote a nibble at index 6130, the present test would pass. Checking all the spare bytes reports byte 2 of 529. The existing check that the last nibble of the track was written stays as it is.

In the same test, EncodeSector is judged only by the pointer it returns. A function that returns the right position but writes further would go unnoticed, and within a whole track the damage would probably be covered by the next sector. I fill the 600-byte sector array with $5A first, then require that the last nibble of the sector was written and that everything after c.sectorLength still holds $5A. I measure from c.sectorLength rather than from the returned pointer, so a wrong return value cannot move the range being checked.

DecodingInvertsEncoding decodes into an array of exactly 256 bytes, so a write outside it is undefined behaviour instead of a test failure. In the track buffer, such a write would hit the neighbouring image sector, and the result would depend on which of the two is decoded later. I give the decoded sector 256 filled bytes on each side and check both. The comparison with the pattern stays the same, because decoded still points at the first of the sector's own bytes.

All of these checks ask the same question, so I put it into one function that returns a testing::AssertionResult. I could keep std::count with longer ranges, but on failure it says only how many bytes still hold the fill. The position of the first wrong byte says much more: 3328 points straight at sector 13. The function prints the position, the length of the range, the value found and the value expected. It prints the values in decimal, because as far as I know AssertionResult formats each streamed item separately, so a hex manipulator would not carry over.

None of this asks the codec for anything new. The header says that NibblizeTrack fills format.trackLength nibbles, that DecodeDataField decodes into 256 bytes, and that sectors which are not found keep their bytes. The assumption I rely on is that the decoder really skips an out-of-range number, as the test's name already states. If it does not, the sharper test fails, and rightly so.

One limit remains: a stray write that happens to equal the fill is invisible. The $5A used on the encoding side has bit 7 clear, so no valid disk nibble can match it. For decoded data a single random byte can match the fill, but a whole stray sector of random bytes practically cannot. What the tests should pin down is therefore that the complete range outside the expected output is unchanged, for every format in kFormats where the test loops over them.

@@ -38,6 +38,15 @@
     {"16 sectors, ProDOS order", &ProDosOrderFormat, 379, 64},
     {"13 sectors", &ThirteenSectorFormat, 447, 32},
 };
+
+// Whether every byte from begin up to end still holds fill. A failure names the first byte that
+// does not, counted from begin, which tells where a stray write landed.
+testing::AssertionResult HoldsOnly(const uint8_t* begin, const uint8_t* end, uint8_t fill) {
+    const uint8_t* other = std::find_if(begin, end, [fill](uint8_t b) { return b != fill; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - begin) << " of " << (end - begin) << " holds "
+                                       << int(*other) << " instead of " << int(fill);
+}
 
 // The track's bytes filled from a seed, encoded into a nibble track.
 struct EncodedTrack {
@@ -60,6 +69,10 @@
         // sector that isn't found keeps the fill.
         std::memset(buffers.trackData, fill, sizeof buffers.trackData);
         DenibblizeTrack(format, nibbles.data(), buffers);
+        // The bytes returned end with the track, but the buffer is as long as a 16-sector track. A
+        // 13-sector track must leave the last 768 bytes alone.
+        EXPECT_TRUE(HoldsOnly(buffers.trackData + format.trackBytes, buffers.trackData + kMaxTrackBytes, fill))
+            << "nothing is decoded past the track's bytes";
         return {buffers.trackData, buffers.trackData + format.trackBytes};
     }
     // Sector 3 of a 16-sector track starts at 64 + 3 * 6064 / 16 = 1201.
@@ -109,7 +122,7 @@
         EncodeSector(*c.other, 6, 0, data.data(), buffers.work, nibbles.data() + 100);
         std::memset(buffers.trackData, 0x44, sizeof buffers.trackData);
         DenibblizeTrack(*c.format, nibbles.data(), buffers);
-        EXPECT_EQ(std::count(buffers.trackData, buffers.trackData + c.format->trackBytes, 0x44), c.format->trackBytes);
+        EXPECT_TRUE(HoldsOnly(buffers.trackData, buffers.trackData + kMaxTrackBytes, 0x44));
     }
 }
 
@@ -122,12 +135,21 @@
         std::vector<uint8_t> nibbles(kMaxTrackLength + 1, 0x5A);
         NibblizeTrack(*c.format, 3, buffers, nibbles.data());
         EXPECT_NE(nibbles[c.format->trackLength - 1], 0x5A);
-        EXPECT_EQ(nibbles[c.format->trackLength], 0x5A) << "nothing is written past the track";
+        // All the spare bytes count, not just the first: 529 after a 16-sector track and 782 after a
+        // 13-sector one.
+        EXPECT_TRUE(HoldsOnly(nibbles.data() + c.format->trackLength, nibbles.data() + nibbles.size(), 0x5A))
+            << "nothing is written past the track";
         uint8_t sector[600];
+        std::memset(sector, 0x5A, sizeof sector);
         // EncodeSector returns the position after its last nibble, which gives the sector's
         // length.
         uint8_t* end = EncodeSector(*c.format, 3, 0, buffers.trackData, buffers.work, sector);
         EXPECT_EQ(end - sector, c.sectorLength);
+        // The position returned says nothing about what was written. Within a track the next sector
+        // would cover up nibbles written too far, so they can be seen only here.
+        EXPECT_NE(sector[c.sectorLength - 1], 0x5A);
+        EXPECT_TRUE(HoldsOnly(sector + c.sectorLength, sector + sizeof sector, 0x5A))
+            << "nothing is written past the sector";
     }
 }
 
@@ -187,9 +209,16 @@
                     << "nibble " << i << " is a valid disk byte";
             // The closing mark comes straight after the checksum.
             EXPECT_EQ(field[3 + dataNibbles + 1], 0xDE);
-            uint8_t decoded[256];
+            // The sector is decoded between two filled ones, which stand for its neighbours in the
+            // track buffer.
+            uint8_t surroundings[3 * 256];
+            std::memset(surroundings, 0x5A, sizeof surroundings);
+            uint8_t* decoded = surroundings + 256;
             DecodeDataField(*c.format, sector, 14 + 8 + 3, buffers.work, decoded);
             EXPECT_TRUE(std::equal(decoded, decoded + 256, patterns[n].begin()));
+            EXPECT_TRUE(HoldsOnly(surroundings, decoded, 0x5A)) << "nothing is written before the sector";
+            EXPECT_TRUE(HoldsOnly(decoded + 256, surroundings + sizeof surroundings, 0x5A))
+                << "nothing is written after the sector";
         }
     }
 }
@@ -248,15 +277,20 @@
 }
 
 TEST(DenibblizeTrack, SectorNumbersBeyondTheTrackArePassedOver) {
-    CodecBuffers buffers{};
-    std::vector<uint8_t> nibbles(5875, 0xFF);
     auto data = RandomBytes(256, 4);
-    // Sectors of this format are numbered 0 to 12, so 13 is the first one out of range; its data
-    // would belong after the track's 3328 bytes.
-    EncodeSector(ThirteenSectorFormat, 2, 13, data.data(), buffers.work, nibbles.data() + 10);
-    std::memset(buffers.trackData, 0x22, sizeof buffers.trackData);
-    DenibblizeTrack(ThirteenSectorFormat, nibbles.data(), buffers);
-    EXPECT_EQ(std::count(buffers.trackData, buffers.trackData + 3328, 0x22), 3328);
+    // Sectors of this format are numbered 0 to 12, so 13 is the first one out of range. The data of
+    // 13, 14 and 15 would belong at 3328, 3584 and 3840: after the track's 3328 bytes, but still
+    // inside the buffer. So the whole buffer must keep its fill, not just the track's part of it.
+    for (int sector : {13, 14, 15}) {
+        SCOPED_TRACE(sector);
+        CodecBuffers buffers{};
+        std::vector<uint8_t> nibbles(5875, 0xFF);
+        EncodeSector(ThirteenSectorFormat, 2, static_cast<uint8_t>(sector), data.data(), buffers.work,
+                     nibbles.data() + 10);
+        std::memset(buffers.trackData, 0x22, sizeof buffers.trackData);
+        DenibblizeTrack(ThirteenSectorFormat, nibbles.data(), buffers);
+        EXPECT_TRUE(HoldsOnly(buffers.trackData, buffers.trackData + kMaxTrackBytes, 0x22));
+    }
 }
 
 TEST(DenibblizeTrack, RewrittenSectorDecodesToItsNewDataAndTheOthersKeepTheirs) {
